The scroll bar tests drive the arrows, thumb dragging, track paging and thumb drawing on upright widgets. A horizontal slider or bar uses the other mouse coordinate and the other side of its rectangle, so a mix-up of the two axes could break it while those checks still pass. Please cover the horizontal orientation for these same interactions: arrow clicks and wheel steps on a bar, dragging a thumb to the middle and past the end, paging by clicks on either side of the thumb, and the place and size of the drawn thumb. The existing upright checks should stay as they are.

The drag, paging and drawing tests each start from a slider made with `Make<GUISlider>` at a width of 20 and a height of 120 or, in other words, an upright one. The drag test notes a 100-pixel travel for positions 0 to 100, and that travel runs along y. The mouse coordinate that matters in them is therefore y, and the x coordinate only has to land somewhere on the widget.

The widget itself has two orientations. `IsHorizontal` reads `SCROLLBAR_STYLE_HORIZONTAL` from the style, and `TrackLength` answers the width or the height accordingly. Hit testing, dragging and drawing probably each make that choice again, because each has to pick an axis for its own coordinates. A mistake in one of those choices would leave the upright tests green while a horizontal slider ignores the mouse or draws its thumb in the wrong place.

I want horizontal counterparts of the interactions where the axis matters, and I want them beside the upright tests they mirror. Looping each existing test over both orientations is the obvious alternative. It would mean rewriting working checks around swapped coordinates, and a failure would carry the name of a test shared by both orientations. Separate tests leave the upright expectations untouched, start from a fresh fixture, and say in their name which orientation is broken.

Three of the four new tests need a horizontal slider, so the fixture gets `MakeHorizontalSlider`. It goes through the same `Make` as the upright tests, so the slider is created by its registered class name, added to the root, positioned and sized in the same way. It then calls `ModifyStyle` with the horizontal flag, which sends the style event and applies the current size again. The helper also checks `IsHorizontal` and compares `TrackLength` with the width, so that a setup problem shows up there and not as a puzzling position later.

The bar is different because it has two buttons and a slider of its own. Turning an existing bar by a style change would make the test depend on how that change reaches its parts, which is a separate question. I therefore build it from a document element whose `Style` is 2147483648, the decimal value of the horizontal flag. The bar is 220 by 20, so two 20-pixel arrows leave a track of 180 pixels.

For the bar I set the range to 0 to 50 with a visible area of 10. The content is then 60, so the thumb is 10 x 180 / 60 = 30 pixels long and has 150 pixels of travel. Position 10 puts it at offset 10 x 150 / 50 = 30. Checking both numbers confirms that the bar works along its width before any click is sent.

The arrow clicks go to x 210 and x 10, both at y 10, which are the middles of the right and left arrows. Starting from position 10, one click on the right gives 11 and two on the left give 9. The wheel then moves by the default step of 3, to 12 and back to 9. The wheel has no axis of its own, but it has to reach the bar through a horizontal layout, so two more checks are worth having.

The drag is the clearest example of what is missing. The upright test only shows that movement in y is followed. In the new test the thumb is grabbed at (5, 10) and the mouse moves to (55, 14). The x difference is 50 over a travel of 100 pixels, so the position must be 50. If the code took y by mistake, the difference would be 4 and the position would be 4, so the small vertical drift makes such an error visible as a wrong number.

The same test then drags to x 400, well beyond the 120-pixel slider, and expects position 100 and thumb offset 100. Releasing the button must clear the capture. The comparison of the recorded events expects exactly two `OET_SLIDER_POSITION` entries, with 50 and 100, so an extra report on release would fail as well. I leave the slider's own release event to the upright test, because it does not depend on the axis.

For paging I call `SetPageStep(10)` explicitly. The default page step is derived from the length that the slider was made with, and a table in the neighbouring test that carries a style column deals with that. With a page of 10, clicks at x 90 and x 100 are right of the thumb and give 10 and then 20. The thumb then covers offsets 20 to 40, so a click at x 5 is left of it and returns the position to 10. Clicking on both sides matters, since a wrong axis would see y 10 each time and could not tell the sides apart.

The upright drawing test uses a slider at (40, 30). I keep that origin but choose a thumb of 30 pixels, because a 20-pixel thumb on a 20-pixel-high slider is a square and would hide swapped dimensions. On a 120-pixel track the travel is 90, so position 50 gives offset 45. The expected quad starts at x 85 and y 30, is 30 wide and 20 high, and has the highlight colour. With the axes swapped it would start at (40, 75) and be 20 by 30, and the count would be 0. The renderer is a local object, so the test detaches it from the root before it ends.

All of this stays within the tests: the widgets keep their behaviour, and no existing expectation changes its value. The description at the top of the file gains a mention of the two orientations. I have not run the new cases, so the first run still has to confirm that the horizontal paths mirror the upright ones as the shared headers suggest.

@@ -1,5 +1,5 @@
 // The slider and the scroll bar: position arithmetic, keys, wheel, arrows, dragging, paging,
-// document attributes, copies and drawing.
+// document attributes, copies and drawing; upright, and horizontal where the axis matters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +14,17 @@
 
 using namespace WidgetTest;
 
-class ScrollbarTest : public WidgetFixture {};
+class ScrollbarTest : public WidgetFixture {
+ protected:
+  // The registered slider is upright; the style turns it. 20 pixels high.
+  GUISlider* MakeHorizontalSlider(int x, int y, int width) {
+    auto* slider = Make<GUISlider>("Slider", x, y, width, 20);
+    slider->ModifyStyle(SCROLLBAR_STYLE_HORIZONTAL, 0);
+    EXPECT_TRUE(slider->IsHorizontal());
+    EXPECT_EQ(slider->TrackLength(), width);
+    return slider;
+  }
+};
 
 TEST_F(ScrollbarTest, RangeMapsTrackAndClampsPositions) {
   struct Case {
@@ -110,6 +120,30 @@
   EXPECT_EQ(bar->GetPosition(), 19);
 }
 
+TEST_F(ScrollbarTest, HorizontalArrowsAndWheelStepTheBar) {
+  auto element = GUIRootTest::ParseXml(
+      "<Component Class=\"Scrollbar\" X=\"0\" Y=\"0\" Width=\"220\" Height=\"20\" Style=\"2147483648\" "
+      "Min=\"0\" Max=\"100\" VisibleArea=\"25\"/>");
+  ASSERT_TRUE(element);
+  auto* bar = dynamic_cast<GUIScrollBar*>(Root()->ComponentFromXML(element.get()));
+  ASSERT_NE(bar, nullptr);
+  Root()->Add(bar);
+  bar->SetRange(0, 50, 10);
+  bar->SetPosition(10);
+  EXPECT_EQ(bar->GetSlider()->GetThumbLength(), 30);  // 10 x 180 / 60
+  EXPECT_EQ(bar->GetSlider()->GetThumbOffset(), 30);  // 10 x 150 / 50
+  Click(210, 10);  // the increase arrow at the right
+  EXPECT_EQ(bar->GetPosition(), 11);
+  Click(10, 10);  // the decrease arrow at the left
+  Click(10, 10);
+  EXPECT_EQ(bar->GetPosition(), 9);
+  Mouse(110, 10);
+  Wheel(110, 10, true);
+  EXPECT_EQ(bar->GetPosition(), 12);
+  Wheel(110, 10, false);
+  EXPECT_EQ(bar->GetPosition(), 9);
+}
+
 TEST_F(ScrollbarTest, DraggingStopsAtTheEndsAndReleasesOnce) {
   auto* slider = Make<GUISlider>("Slider", 0, 0, 20, 120);
   slider->SetRange(100, 20);  // a 100-pixel travel for positions 0..100
@@ -135,6 +169,23 @@
   slider->RemoveListener(&own);
 }
 
+TEST_F(ScrollbarTest, HorizontalDragFollowsX) {
+  auto* slider = MakeHorizontalSlider(0, 0, 120);
+  slider->SetRange(100, 20);  // a 100-pixel travel again, along x
+  Seen();
+  Mouse(5, 10);
+  Mouse(5, 10, Trevane::IEB_LEFT);
+  EXPECT_EQ(Root()->GetCapture(), slider);
+  Mouse(55, 14, Trevane::IEB_LEFT);  // the drift in y does not count
+  EXPECT_EQ(slider->GetPosition(), 50);
+  Mouse(400, 10, Trevane::IEB_LEFT);  // far past the right end
+  EXPECT_EQ(slider->GetPosition(), 100);
+  EXPECT_EQ(slider->GetThumbOffset(), 100);
+  Mouse(400, 10, 0);
+  EXPECT_EQ(Root()->GetCapture(), nullptr);
+  EXPECT_EQ(Seen(), (std::vector<tSeen>{{OET_SLIDER_POSITION, 1, 50}, {OET_SLIDER_POSITION, 1, 100}}));
+}
+
 TEST_F(ScrollbarTest, TrackClicksPageInsteadOfJumping) {
   auto* slider = Make<GUISlider>("Slider", 0, 0, 20, 120);
   slider->SetRange(100, 20);
@@ -149,6 +200,18 @@
   EXPECT_EQ(slider->GetPosition(), 14);
   Click(10, 2);  // above the thumb
   EXPECT_EQ(slider->GetPosition(), 4);
+}
+
+TEST_F(ScrollbarTest, HorizontalTrackClicksPageByX) {
+  auto* slider = MakeHorizontalSlider(0, 0, 120);
+  slider->SetRange(100, 20);
+  slider->SetPageStep(10);
+  Click(90, 10);  // right of the thumb
+  EXPECT_EQ(slider->GetPosition(), 10);
+  Click(100, 10);
+  EXPECT_EQ(slider->GetPosition(), 20);
+  Click(5, 10);  // left of the thumb
+  EXPECT_EQ(slider->GetPosition(), 10);
 }
 
 TEST_F(ScrollbarTest, PageStepIsATenthOfTheLengthItWasMadeWith) {
@@ -266,6 +329,21 @@
   EXPECT_EQ(copy->GetPosition(), 12);
   copy->SetPosition(20);
   EXPECT_EQ(bar->GetPosition(), 12);
+}
+
+TEST_F(ScrollbarTest, HorizontalThumbIsDrawnWhereItIs) {
+  RecordingRenderer renderer;
+  Root()->SetRenderer(&renderer);
+  auto* slider = MakeHorizontalSlider(40, 30, 120);
+  slider->SetRange(100, 30);  // not square, so that swapped sides show
+  slider->SetPosition(50);
+  slider->ModifyEdge(EDGE_NO_BACKGROUND, EDGE_SUNKEN | EDGE_RAISED | EDGE_THIN);
+  renderer.Clear();
+  Root()->Display();
+  const uint32_t highlight = slider->GetColour(GUI_COLOR_HIGHLIGHT);
+  EXPECT_EQ(GUIRootTest::CountCalls(renderer, "RenderQuad2d", {40 + 45, 30, 30, 20, highlight}), 1u)
+      << "thumb at offset 45 (50 x 90 / 100) of the slider";
+  Root()->SetRenderer(nullptr);
 }
 
 TEST_F(ScrollbarTest, ThumbIsDrawnWhereItIs) {
